The reader behind Formulas::leer repeats itself. Every check for an expected character needs a separate call to skip blanks first, three messages build the same position suffix by hand, and two loops advance over characters in the same way. asignoFormula also spells out its quote wrapping twice, once per kind of quote. A forgotten blank skip or a slip in one copy would change what is accepted or reported. Please simplify this so that each of these rules is stated once. Accepted texts, resulting values, error messages with their positions, and the written assignments must stay exactly as they are.

Lector is a small recursive descent reader, and its grammar is simple, but the code around the grammar is noisier than it needs to be. tomar tests one character and advances m_i when it matches. It does not skip blanks, so the code calls blancos() immediately before it for "=", "+", "(" and ")". That pairing is a convention that nothing enforces. If someone adds another punctuation mark and forgets blancos(), an assignment with a space in that place is refused for no good reason.

The remedy is to let tomar skip blanks itself. Every use of tomar is already preceded directly by blancos(), so moving the call inside changes no result. One consequence deserves a comment: tomar leaves the blanks skipped even when it returns false. This matches what happens today, because blancos() runs before the test whatever the test then says.

That consequence also makes two further calls redundant. expresion only returns after it has failed to find a "+", and by then the blanks after the last term are consumed. The blancos() that asignacion runs before its check for leftover text therefore does nothing, and neither does the one before the closing parenthesis of toText. The leftover check compares m_i directly with the size of the text and has no tomar of its own, so I state beside expresion that it returns with the blanks consumed. The only direct call left outside tomar is the one at the start of asignacion, where m_i must stand on the name before inicio is recorded.

With tomar in this form, the endless loop in expresion becomes a plain while: as long as a "+" is taken, another termino is appended, and then the value is returned. The first termino still runs before the loop, so an empty expression fails exactly as it does now.

termino currently looks at the next character by hand to see whether it is a quote, remembers which one, and advances. tomar can do the same work: I try the apostrophe, then the double quote, and pass the kind that matched to a helper, constante, which reads up to the next quote of that kind. The comment about constants having no escapes moves there. Both attempts may skip blanks, but the second finds none left, and the toText comparison that follows starts at the first character that is not blank, as it does today.

I consider a single function that both demands a character and composes the failure, since "=", "(" and ")" all follow that shape. Their messages differ, though: the one for "=" has no position, the one for "(" mentions toText, and the one for ")" carries a position. Covering all three would need an extra parameter to describe the ending, which is harder to read than an if with its own message. I leave those checks as they are and share only what is really equal.

What is equal is the position suffix. The messages for leftover text, for a missing ")" and for a missing constant each write "en la posición %1" with m_i + 1. A helper, fallarAqui, takes the reason and appends that suffix before calling fallar, so the rule that positions count from 1 lives in one place. The reasons passed to it are fixed texts without percent signs, so the chained arg calls substitute what they should. It has to be [[noreturn]] like fallar, because termino ends with that call and has no return after it.

The last repetition inside the reader is the scanning loop. The name and the blanks both advance m_i while it is inside the text and the character meets a condition. avanzarMientras holds the bounds check and the increment, and each user supplies its condition as a lambda. For the name the condition is still a letter, a digit or an underscore, and for blanks it is still isSpace.

In asignoFormula the two quote branches differ only in which quote goes inside and which one outside. I merge them by choosing otra, the opposite kind, and building the piece from otra, c and otra again. For the value d'a with the name n, today's first branch contributes '+toText("'")+' and the result is n='d'+toText("'")+'a'. In the merged branch c is the apostrophe and otra is the double quote, which yields the same characters. For a double quote the roles swap, and the piece is '+toText('"')+' as before.

For the reader, a='x' 'y' is a good check. Today the constant x ends with m_i at index 5, expresion skips the space to index 6, finds no "+" and returns, and asignacion reports «sobra texto en la posición 7». Afterwards tomar skips that same space while looking for "+", the while ends, m_i is again 6, and fallarAqui produces the same text. An unfinished a=toText('x' behaves alike: the text has 12 characters, m_i stands at 12, and both versions say «falta «)» en la posición 13». With two blanks after it, both say 15, because the blanks are consumed before the position is computed.

Nothing in the interface moves: leer and asignoFormula keep their signatures. A test and a fuzz target already read back through leer what asignoFormula writes, so the wrapping of quotes is exercised from both sides. A round trip alone would not notice a different but equivalent spelling, however, so the exact written text is worth comparing as well.

A test should therefore pin down three things. The first is the literal output of asignoFormula for a value holding both kinds of quote. The second is that blanks around "=", "+" and the parentheses of toText are still accepted. The third is the detail of the three errors with a position, including cases with trailing blanks, since that is where moving the skip into tomar could shift a number if I had its order wrong.

@@ -13,8 +13,9 @@
 namespace {
 
 // A recursive descent reader: asignacion calls expresion, which calls termino, which goes back to
-// expresion inside toText. They share m_i, the next character to read. The text is held by
-// reference, so it must outlive the reader.
+// expresion inside toText. They share m_i, the next character to read. Blanks between the pieces
+// are skipped by tomar, so the grammar functions need not do it. The text is held by reference, so
+// it must outlive the reader.
 class Lector {
 public:
     explicit Lector(const QString& texto) : m_t(texto) {}
@@ -22,78 +23,85 @@
     Formula asignacion() {
         blancos();
         const qsizetype inicio = m_i;
-        while (m_i < m_t.size() && (m_t[m_i].isLetterOrNumber() || m_t[m_i] == u'_'))
-            ++m_i;
+        avanzarMientras([](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
         Formula f;
         f.nombre = m_t.mid(inicio, m_i - inicio);
         if (f.nombre.isEmpty())
             fallar(QStringLiteral("falta el nombre"));
-        blancos();
         if (!tomar(u'='))
             fallar(QStringLiteral("falta «=»"));
         f.valor = expresion();
-        blancos();
         // The whole text must be used up: a='x' 'y' is refused here, because no "+" joins the two
         // constants.
         if (m_i != m_t.size())
-            fallar(QStringLiteral("sobra texto en la posición %1").arg(m_i + 1));
+            fallarAqui(QStringLiteral("sobra texto"));
         return f;
     }
 
 private:
+    // Returns with the blanks after the last term consumed, by the tomar that finds no "+".
     QString expresion() {
         QString valor = termino();
-        for (;;) {
-            blancos();
-            if (!tomar(u'+'))
-                return valor;
+        while (tomar(u'+'))
             valor += termino();
-        }
+        return valor;
     }
 
     QString termino() {
-        blancos();
-        if (m_i < m_t.size() && (m_t[m_i] == u'\'' || m_t[m_i] == u'"')) {
-            const QChar comilla = m_t[m_i++];
-            // A constant ends at the next quote of its own kind and has no escapes. The other kind
-            // may appear inside it: "'" is a constant holding one apostrophe.
-            const qsizetype fin = m_t.indexOf(comilla, m_i);
-            if (fin < 0)
-                fallar(QStringLiteral("falta cerrar una constante"));
-            const QString valor = m_t.mid(m_i, fin - m_i);
-            m_i = fin + 1;
-            return valor;
-        }
+        if (tomar(u'\''))
+            return constante(u'\'');
+        if (tomar(u'"'))
+            return constante(u'"');
         static const QString kToText = QStringLiteral("toText");
         // The name is matched in any case. The inner value is returned unchanged, as expressions
         // here are already text.
         if (m_t.mid(m_i, kToText.size()).compare(kToText, Qt::CaseInsensitive) == 0) {
             m_i += kToText.size();
-            blancos();
             if (!tomar(u'('))
                 fallar(QStringLiteral("falta «(» después de toText"));
             const QString valor = expresion();
-            blancos();
             if (!tomar(u')'))
-                fallar(QStringLiteral("falta «)» en la posición %1").arg(m_i + 1));
+                fallarAqui(QStringLiteral("falta «)»"));
             return valor;
         }
-        fallar(QStringLiteral("se esperaba una constante en la posición %1").arg(m_i + 1));
+        fallarAqui(QStringLiteral("se esperaba una constante"));
     }
 
-    void blancos() {
-        while (m_i < m_t.size() && m_t[m_i].isSpace())
+    // Reads the rest of a constant whose opening quote is already taken. It ends at the next quote
+    // of its own kind and has no escapes. The other kind may appear inside it: "'" is a constant
+    // holding one apostrophe.
+    QString constante(QChar comilla) {
+        const qsizetype fin = m_t.indexOf(comilla, m_i);
+        if (fin < 0)
+            fallar(QStringLiteral("falta cerrar una constante"));
+        const QString valor = m_t.mid(m_i, fin - m_i);
+        m_i = fin + 1;
+        return valor;
+    }
+
+    template <typename Condicion>
+    void avanzarMientras(Condicion cumple) {
+        while (m_i < m_t.size() && cumple(m_t[m_i]))
             ++m_i;
     }
+    void blancos() {
+        avanzarMientras([](QChar c) { return c.isSpace(); });
+    }
+    // Takes c if it is the next character after any blanks. The blanks stay skipped even when it
+    // is not.
     bool tomar(QChar c) {
+        blancos();
         if (m_i < m_t.size() && m_t[m_i] == c) {
             ++m_i;
             return true;
         }
         return false;
     }
-    // Carries the whole assignment and the reason as the detail. The positions callers put in the
-    // reason count from 1.
+    // Fails at m_i, and adds that place to the reason as a position counted from 1.
+    [[noreturn]] void fallarAqui(const QString& que) const {
+        fallar(QStringLiteral("%1 en la posición %2").arg(que).arg(m_i + 1));
+    }
+    // Carries the whole assignment and the reason as the detail.
     [[noreturn]] void fallar(const QString& que) const {
         throw ErrorInforme(CodigoInforme::FormulaMalEscrita, QStringLiteral("«%1»: %2").arg(m_t, que));
     }
@@ -113,12 +121,12 @@
     QString copia;
     copia.reserve(valor.size());
     for (const QChar c : valor) {
-        if (c == u'\'')
-            copia += QStringLiteral("'+toText(\"'\")+'");
-        else if (c == u'"')
-            copia += QStringLiteral("'+toText('\"')+'");
-        else
+        if (c == u'\'' || c == u'"') {
+            const QChar otra = c == u'\'' ? u'"' : u'\'';
+            copia += QStringLiteral("'+toText(") + otra + c + otra + QStringLiteral(")+'");
+        } else {
             copia += c;
+        }
     }
     return nombre + QStringLiteral("='") + copia + u'\'';
 }
